Several status line and function key tests expect a call to end, but they do not notice when it ends too early. Ending the call unwinds the test body, so the checks still to come are skipped while the exit code is the expected one. Make the countdown, time-out message, F7/F8, key wait and F10 tests fail in that case.

Also cover the time limit more widely: other thresholds, minutes given or taken by the sysop, a limit reached after midnight, and the number of minutes left. A wrong limit cuts callers off.

The weakness lies in how a test sees the end of a call. The body runs inside `s.Call`, which returns the exit code when the door halts and -1 when the body simply returns. A halt unwinds out of the body, so every `EXPECT_EQ` after the halting statement is skipped without a failure. The `ADD_FAILURE` that closes such a body only catches the opposite mistake, a call that goes on too long.

The time-out message test shows this best. It grants 10 minutes, sets the threshold to 3, moves the clock to 7:59 and expects "2:01", then moves one second further and expects the end. Suppose the door ended the call at 7:59 already. The check of "2:01" would never run, `rc` would be 0, and `s.Sent()` would still be the "*** Time limit exceeded ***)" text. Both remaining checks pass although the caller has lost a second he should have had.

The same hole exists in most of the other tests that end in a halt. In the countdown test, an update that ends the call inside the loop over the steps still gives 0, and the bytes sent are then probably the same "\r\n" as at the proper end. In the F7 and F8 test, only `rc` is looked at afterwards, so a call that ends before `TimeAdjustment` is compared with -15 looks like a success.

My remedy is a local `bool due`, set to true directly before the statement that has to end the call and tested once `Call` has returned. With the door that ends at 7:59, `due` stays false and `EXPECT_TRUE(due)` fails. With the door as it should be, the first update returns, the clock reaches 8:00, `due` becomes true, and only then does the second update halt.

I also consider catching the halt around the last statement, since `platform::HaltRequest` is a declared type. That is less suitable. If the test swallowed it, `Call` would see a normal return and the check of `rc` would lose its meaning. If the test rethrew it, something would still have to remember that the right statement was reached, which is the flag again. A plain variable is also easy to follow next to the existing `ADD_FAILURE` lines, which I keep.

The key wait test runs its body twice, with the status line on and off. With it off, the body returns after reading 'x' and never arrives at the final read. So I set `due` only before that final read and compare it with `statusOn` instead of demanding true. In the first run this proves that the key 'k' was read and the five minutes had passed before the end; in the second it agrees with the expected -1.

The F10 test needs no new variable. It already has `before`, which starts at 0 and takes the clock's value after the key 'z' has been read. If the call ended during that first read, `before` would still be 0, and the difference compared with 500 would be the whole time of day in milliseconds, which passes easily. The virtual clock starts at noon, so a `before` that was really taken cannot be 0, and `EXPECT_NE(before, 0)` closes the hole.

The second need is breadth. The time-out test uses a single threshold other than the default and mixes it with the message. I add a table in which each row gives the granted minutes, the threshold, an optional function key, the second at which the call ends and the time shown just before. Each row runs in its own `Scenario`, because a halted session cannot be continued with another limit.

The values follow from the rule that the existing cases fix. The sysop state describes the threshold as the number of minutes below which the game ends, and the minutes drop by one at each full minute elapsed. With 10 minutes and threshold 3, 7:59 still counts as 3 minutes and 8:00 as 2, so the end comes at second 480. With threshold 5 the same reasoning gives 360, and one millisecond earlier 241 seconds remain, shown as "4:01".

The function keys shift that moment by five minutes. F7 turns 10 minutes into 15, so with threshold 1 the call lasts 900 seconds, and F8 turns them into 5, so it lasts 300. The rows that combine a key with threshold 3 end at 780 and 180 seconds, both with "2:01" as the last time shown. They matter because a door that counted the adjustment only in the display, or only in the limit, would fail one of the two checks in the row.

Each row stops one millisecond short of the limit before its first update. That is the tightest point at which the call must still go on, and the countdown test already relies on partial seconds not being counted. I request the full status line before that update, so that the time is certain to be drawn even after a function key. `SysopFunctionKey` is declared to return true only when it ran the chat, so the table also expects false for keys 7 and 8.

Midnight needs its own case, because the limit depends on the elapsed time. A call of 10 minutes that starts at 23:55:00 has to end at 00:05:00, both on a clock that keeps growing and on one that starts again at 0. On the second clock, 00:04:59.999 is 299 full seconds and the start is 86100. The plain difference is -85801, and adding 86400 gives 599, so "0:01" is shown and the call goes on. One millisecond later it is 600 and the call ends.

Finally, `MinutesLeftNow` is declared as the minutes left with the sysop's adjustment included, so I pin it down directly. I read it only at full minutes, where there is no question of rounding. From 10 minutes it goes to 15 after F7, to 14 after one minute, to 4 after two F8, and to 0 after four more minutes. `ResetTimeLimit` is declared to restore a threshold of one minute and no adjustment, which leaves 10 minus 5, so 5 minutes. I stop at 0, because nothing here says how a negative count should look.

No door code changes for any of this, and the existing checks stay with their values. The new cases run on the virtual clock, so even the 900-second row does not sleep. What the tests should now establish is both sides of each ending: the last moment at which the call goes on, and the very next step, which ends it.

@@ -80,6 +80,9 @@
 }
 
 TEST(StatusLine, CountsDownWithTheSixtyRuleAndEndsAfterTheLastMinute) {
+  // A call that ends unwinds its whole body, and the checks still to come are skipped in silence.
+  // So this is set right before the step that has to end the call, and tested afterwards.
+  bool due = false;
   Scenario s;
   s.Remote();
   const int rc = s.Call([&] {
@@ -110,16 +113,19 @@
     s.Clock.Advance(1);
     door::DoorWrite(" even now");
     EXPECT_EQ(s.TakeSent(), "output never ends the game even now");
+    due = true;
     door::StatusUpdate();
     ADD_FAILURE() << "the tenth minute is over";
   });
   EXPECT_EQ(rc, 0);
+  EXPECT_TRUE(due) << "ended too early";
   EXPECT_EQ(s.Sent(), "\r\n");  // no message unless switched on
 }
 
 TEST(StatusLine, TimeOutMessageWhenSwitchedOnAndAnotherThreshold) {
   Scenario s;
   s.Remote();
+  bool due = false;
   const int rc = s.Call([&] {
     StartCall(s, 10);
     gDoor.Sysop.TimeOutMessage = true;
@@ -130,10 +136,58 @@
     door::StatusUpdate();  // 3 minutes left at 7:59
     EXPECT_EQ(TimeField(s), "2:01");
     s.Clock.Advance(1000);
-    door::StatusUpdate();
+    due = true;
+    door::StatusUpdate();
+    ADD_FAILURE() << "less than 3 minutes left";
   });
   EXPECT_EQ(rc, 0);
+  EXPECT_TRUE(due) << "ended too early";
   EXPECT_EQ(s.Sent(), "*** Time limit exceeded ***)\r\n\r\n");
+}
+
+TEST(StatusLine, LimitFollowsTheThresholdAndTheSysopsMinutes) {
+  // The call ends at the full minute that leaves fewer minutes than the threshold. F7 and F8 move
+  // that moment by five minutes. LastShown is the time field one millisecond before the end.
+  const struct {
+    int Minutes, Threshold;
+    int Key;  // function key pressed at the start, 0: none
+    int64_t EndsAtSecond;
+    const char* LastShown;
+  } cases[] = {
+      {10, 1, 0, 600, "0:01"},
+      {10, 2, 0, 540, "1:01"},
+      {10, 5, 0, 360, "4:01"},
+      {10, 10, 0, 60, "9:01"},
+      {1, 1, 0, 60, "0:01"},
+      {10, 1, 7, 900, "0:01"},  // 15 minutes
+      {10, 1, 8, 300, "0:01"},  // 5 minutes
+      {10, 3, 7, 780, "2:01"},
+      {10, 3, 8, 180, "2:01"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.Minutes << " minutes, threshold " << c.Threshold
+                                    << ", key " << c.Key);
+    Scenario s;
+    s.Remote();
+    bool due = false;
+    const int rc = s.Call([&] {
+      StartCall(s, c.Minutes);
+      gDoor.Sysop.TimeLimitThreshold = static_cast<uint8_t>(c.Threshold);
+      if (c.Key != 0) {
+        EXPECT_FALSE(door::SysopFunctionKey(c.Key));  // true is for the chat
+      }
+      s.Clock.Advance(c.EndsAtSecond * 1000 - 1);
+      door::RequestFullStatusLine();
+      door::StatusUpdate();
+      EXPECT_EQ(TimeField(s), c.LastShown);
+      s.Clock.Advance(1);
+      due = true;
+      door::StatusUpdate();
+      ADD_FAILURE() << "the limit is reached";
+    });
+    EXPECT_EQ(rc, 0);
+    EXPECT_TRUE(due) << "ended too early";
+  }
 }
 
 TEST(StatusLine, ElapsedTimeCountsOnePassOverMidnight) {
@@ -157,7 +211,58 @@
   }
 }
 
+TEST(StatusLine, LimitHoldsOverMidnight) {
+  // Ten minutes from 23:55:00 are over at 00:05:00, on both kinds of clock.
+  for (bool wraps : {false, true}) {
+    Scenario s;
+    s.Remote();
+    bool due = false;
+    s.Clock.Set(24 * kHour - 5 * 60 * 1000);  // 23:55:00
+    const int rc = s.Call([&] {
+      StartCall(s, 10);
+      if (wraps)
+        s.Clock.Set(5 * 60 * 1000 - 1);  // 00:04:59.999
+      else
+        s.Clock.Advance(10 * 60 * 1000 - 1);
+      door::StatusUpdate();
+      EXPECT_EQ(TimeField(s), "0:01") << wraps;
+      s.Clock.Advance(1);
+      due = true;
+      door::StatusUpdate();
+      ADD_FAILURE() << "ten minutes are over";
+    });
+    EXPECT_EQ(rc, 0) << wraps;
+    EXPECT_TRUE(due) << "ended too early, " << wraps;
+  }
+}
+
+TEST(StatusLine, MinutesLeftFollowTheClockAndTheSysop) {
+  Scenario s;
+  s.Remote();
+  const int rc = s.Call([&] {
+    StartCall(s, 10);
+    EXPECT_EQ(door::MinutesLeftNow(), 10);
+    door::SysopFunctionKey(7);
+    EXPECT_EQ(door::MinutesLeftNow(), 15);
+    s.Clock.Advance(60 * 1000);
+    EXPECT_EQ(door::MinutesLeftNow(), 14);
+    door::SysopFunctionKey(8);
+    door::SysopFunctionKey(8);
+    EXPECT_EQ(door::MinutesLeftNow(), 4);
+    s.Clock.Advance(4 * 60 * 1000);
+    EXPECT_EQ(door::MinutesLeftNow(), 0);
+    // The reset takes back what the sysop did, but not the five minutes that have passed.
+    gDoor.Sysop.TimeLimitThreshold = 3;
+    door::ResetTimeLimit();
+    EXPECT_EQ(gDoor.Sysop.TimeLimitThreshold, 1);
+    EXPECT_EQ(gDoor.Sysop.TimeAdjustment, 0);
+    EXPECT_EQ(door::MinutesLeftNow(), 5);
+  });
+  EXPECT_EQ(rc, -1);
+}
+
 TEST(StatusLine, SevenAndEightGiveAndTakeFiveMinutes) {
+  bool due = false;
   Scenario s;
   s.Remote();
   // Two F7 turn 10 minutes into 20, hence 19:60. Five F8 then take 25 away, which brings the
@@ -180,10 +285,12 @@
     // reads them does not test the time again
     EXPECT_EQ(door::DoorReadKey(), 'b');
     EXPECT_EQ(gDoor.Sysop.TimeAdjustment, -15);
+    due = true;
     door::DoorReadKey();
     ADD_FAILURE() << "the next update ends the game";
   });
   EXPECT_EQ(rc, 0);
+  EXPECT_TRUE(due) << "ended too early";
 }
 
 TEST(StatusLine, KeyWaitEndsAtTheLimitWithoutKeyboardAndNeverWithStatusOff) {
@@ -193,6 +300,7 @@
     s.Line.DropWhenEmpty = false;
     // With no local key ever coming, the limit has to be found by the wait for the caller's line.
     platform::NullKeyboard none;  // started by a board without a local console
+    bool due = false;
     const int rc = s.Call([&] {
       platform::WirePc(&s.Screen, &none, &s.Line);
       StartCall(s, 1);
@@ -206,9 +314,12 @@
         EXPECT_EQ(door::DoorReadKey(), 'x');  // five minutes over: no test at all
         return;
       }
+      due = true;
       door::DoorReadKey();
       ADD_FAILURE() << "time is up";
     });
+    // With the status line off, the body returns before the last read.
+    EXPECT_EQ(due, statusOn);
     // Call gives 0 when the door ended the session and -1 when the function simply returned, as it
     // does with the status line off.
     EXPECT_EQ(rc, statusOn ? 0 : -1);
@@ -284,6 +395,8 @@
   // At least half a second passes on the scenario's clock between the message and the end of the
   // call.
   EXPECT_GE(s.Clock.NowMs() - before, 500);
+  // The clock starts at noon, so a zero here means that the call ended before the z was read.
+  EXPECT_NE(before, 0);
 }
 
 TEST(FunctionKeys, TheCallerCannotReachThem) {
